Let watchers use the builder's revisions to tell what really changed. Today laying out the main track gives each main item it passes a new revision, even when the item's start stays where it was. Setting a track's mute state to the value it already has raises the list revision too. So a watcher that compares revisions redoes work for clips that did not move and for mute calls that did nothing. A layout should renew the revision of the main items it moves and leave the others alone, and a repeated mute state should count as no change. Start times and player updates must stay as they are.

The revisions exist so that a watcher can compare numbers instead of contents, and that only works if a number stands still when nothing happened. Two places break this. The main track layout assigns a start to every item it visits, and the mute setter raises m_listRevision on every call.

In the layout, the cause is assignStartTime. As the comment in resequenceMainTrack says, it bumps the item's revision, and neither resequenceMainTrack nor resequenceMainTrackFrom looks at the present start before calling it. An item that already stands at the running sum is therefore written again with the same value and comes out with a new revision. From the outside it looks exactly like an item that was shifted.

Take three main items with lengths 2400, 1200 and 600, so their starts are 0, 2400 and 3600. If the first two change places, the lengths in order are 1200, 2400 and 600, and the starts become 0, 1200 and 3600. The third item has not moved, yet a full layout today gives it a new revision along with the other two. With a comparison before the assignment, the two exchanged items get new revisions and the third keeps its own.

The second case is mainTrackTimingDidChange when the last item's length goes from 600 to 900. The starts are still 0, 2400 and 3600. The present function collects the old starts in a vector, lays the whole track out, finds no difference and schedules nothing. That is the right answer about the player, but all three items have received new revisions along the way. The function works out that nothing moved only after it has marked everything as changed.

For mute, setAudioWithTrackId_isMuted inserts or removes the ID and then raises the list revision unconditionally. With no track muted, a call with track 11 and false leaves the set empty but still raises the revision by one. The timeline's edit code passes muted.contains(id) for an ID, so it hands over a state rather than a toggle, and repeated values are probably common there. The video player puts listRevision, latestItemRevision and preViewRatio together into its project revision, so such a call is enough to make the project look different to it.

I put the comparison inside resequenceMainTrackFrom, directly before the assignment, and let resequenceMainTrack call it with index 0. The two functions differ only in where they begin and in the side-by-side flag, so one loop can serve both and the rule about revisions is written once. With index 0 the loop starts from 0 and depends on no earlier item, which is what a full layout needs. The flag is still set in resequenceMainTrack after the loop.

Another way would be to make assignStartTime itself ignore an equal start. That function belongs to the item class, and its contract there is simply to store and bump, so I prefer to leave it alone. The question of whether a layout moved an item is the builder's own. Limiting each caller to the part of the track it touched would not be enough either: in the exchange example, the third item comes after both exchanged places and would still be visited.

For mainTrackTimingDidChange I replace the vector of old starts with a small check of whether the track is already side by side from 0. The layout moves something exactly when that check fails, because the first item that is out of place is given a different start. So the outcomes match the present ones: no moved start means no update, and a moved start means a layout followed by scheduleUpdate. When the check succeeds I still have to set m_mainTrackSideBySide to true, as the full layout does today. Otherwise the flag could stay false although the track is in order, and later insertions would probably take the slower path for no reason.

The comparison uses the value field of the start, as the present before-and-after comparison does. The layout writes starts at kEngineTimescale, and the item's interface promises startTime at timescale 600, so equal values mean equal times. Items of zero length need no special treatment: several of them can share one start, and each is compared with the running sum like any other.

One effect on latestItemRevision deserves a comment. When the last main item is removed, the remaining ones no longer get new revisions, so the maximum can drop if the removed item held the largest one. The existing comment already allows for a drop on removal, but it now becomes more likely for main items. A watcher therefore has to read listRevision together with it, as the player does, and I say so beside the function. I also extend the comment at the top of the file, since an item's revision now carries the additional meaning that a layout moved it.

In the mute setter, an early return when the requested state equals m_mutedTrackIDs.contains(trackID) covers both directions. A real change still updates the set and raises the list revision, and no player update is scheduled in either case. This follows the pattern of a setter that treats an equal value as no change, so the function needs no separate result for the caller.

A test should register items with lengths 2400, 1200 and 600, note their revisions and exchange indices 0 and 1. The first two revisions must grow, the third must be the same, and the starts must be 0, 1200 and 3600. A second case should lengthen the last item, note the revisions after that, call mainTrackTimingDidChange and expect all three to be unchanged. A shortened first item should give the later two new revisions and leave an update scheduled. For mute, listRevision should rise on the first call with true, stay put on the second, rise on the first call with false and stay put again after that.

@@ -4,7 +4,8 @@
  * IDs. Registration sets each item's builder pointer, which the item uses to report timing and
  * composition changes back. Most list changes raise m_listRevision and schedule a single combined
  * updatePlayer notification on the main thread. Item revisions let watchers see edits made to the
- * items themselves.
+ * items themselves, and tell which main items a layout moved: an item that keeps its start keeps
+ * its revision.
  */
 #include "Engine/AVEditor/QMAVBuilder.h"
 
@@ -32,6 +33,19 @@
 bool isVisualItem(const QMAVBaseItem &item)
 {
     return isVisualTrackCode(item.trackCode());
+}
+
+// True when the first item starts at 0 and every other one starts where the item before it ends,
+// so that a layout would move nothing. An empty track counts as side by side.
+bool isSideBySide(const std::vector<QMAVBaseItemPtr> &track)
+{
+    int64_t start = 0;
+    for (const QMAVBaseItemPtr &item : track) {
+        if (item->startTime().value != start)
+            return false;
+        start += item->timeRange().duration.value;
+    }
+    return true;
 }
 
 } // namespace
@@ -253,6 +267,10 @@
 
 void QMAVBuilder::setAudioWithTrackId_isMuted(QMAVTrackID trackID, bool muted)
 {
+    // A track already in the wanted state is no change, so the list revision stays. Callers may
+    // pass the state of every track again without making the project look edited.
+    if (muted == m_mutedTrackIDs.contains(trackID))
+        return;
     // Only the set and the list revision change; no player update is scheduled here.
     if (muted)
         m_mutedTrackIDs.insert(trackID);
@@ -264,7 +282,9 @@
 quint64 QMAVBuilder::latestItemRevision() const
 {
     // Because revisions come from one growing sequence, this maximum grows whenever any registered
-    // item changes. Removing the item with the largest revision can lower it.
+    // item changes. Removing the item with the largest revision can lower it, also on the main
+    // track, where the items left behind get a new revision only if the layout moves them. A
+    // watcher therefore reads listRevision together with this value.
     quint64 latest = 0;
     for (const QMAVBaseItemPtr &item : m_assets)
         latest = std::max(latest, item->revision());
@@ -311,19 +331,16 @@
 
 void QMAVBuilder::mainTrackTimingDidChange()
 {
-    std::vector<int64_t> before;
-    before.reserve(m_mainTrack.size());
-    for (const QMAVBaseItemPtr &item : m_mainTrack)
-        before.push_back(item->startTime().value);
-    // Layout keeps the order, so starts are compared index by index. An update is scheduled only
-    // when some start actually moved.
+    // A change that leaves every start in place, such as a new length of the last item, needs no
+    // layout and no update. The track is known to be in order again, so the fast insertion path
+    // is allowed.
+    if (isSideBySide(m_mainTrack)) {
+        m_mainTrackSideBySide = true;
+        return;
+    }
+    // At least one start is out of place here, so the layout is sure to move an item.
     resequenceMainTrack();
-    for (size_t i = 0; i < m_mainTrack.size(); ++i) {
-        if (m_mainTrack[i]->startTime().value != before[i]) {
-            scheduleUpdate();
-            return;
-        }
-    }
+    scheduleUpdate();
 }
 
 void QMAVBuilder::itemCompositionDidChange(QMAVBaseItem &)
@@ -333,14 +350,9 @@
 
 void QMAVBuilder::resequenceMainTrack()
 {
-    int64_t start = 0;
-    for (const QMAVBaseItemPtr &item : m_mainTrack) {
-        // Starts are the running sum of lengths: lengths 2400, 1200 and 600 give starts 0, 2400
-        // and 3600. assignStartTime only bumps the revision and does not call timingDidChange, so
-        // layout does not feed back into the builder.
-        item->assignStartTime(CMTimeMake(start, kEngineTimescale));
-        start += item->timeRange().duration.value;
-    }
+    // From index 0 the layout depends on no earlier item, so it also mends a track with gaps or
+    // overlaps.
+    resequenceMainTrackFrom(0);
     m_mainTrackSideBySide = true;
 }
 
@@ -350,7 +362,11 @@
     // end to end.
     int64_t start = index == 0 ? 0 : m_mainTrack[index - 1]->endTime().value;
     for (size_t i = index; i < m_mainTrack.size(); ++i) {
-        m_mainTrack[i]->assignStartTime(CMTimeMake(start, kEngineTimescale));
+        // Starts are the running sum of lengths: lengths 2400, 1200 and 600 give starts 0, 2400
+        // and 3600. assignStartTime bumps the revision, so it is called only for an item that
+        // moves. It does not call timingDidChange, so layout does not feed back into the builder.
+        if (m_mainTrack[i]->startTime().value != start)
+            m_mainTrack[i]->assignStartTime(CMTimeMake(start, kEngineTimescale));
         start += m_mainTrack[i]->timeRange().duration.value;
     }
 }
